A simulated body can drop out of level collision and out of PushAway while it should take part in both. If its box is flat on one frame, for example a straight rope whose particles have radius 0, GetCollision and PushAway keep refusing it after the box has volume again, until a particle is released or someone calls UpdateBounds directly. PushAway also gives up too early on a pushing object near a corner of the body's box, even where the object overlaps a particle. Both calls should judge the body by its current particles, and such overlaps near corners should be pushed apart.

GetCollision and PushAway both begin with the same condition. They check HasBody and m_pRuntime, then the valid flag of the body's bounds, and only then call UpdateBounds. UpdateBounds clears that flag when it finds no usable box. The order of these checks is the problem: the flag is the result of the last computation, yet it decides whether the next computation takes place. Once it is false, neither function reaches the call that could set it to true again.

The comment above the line that clears the flag describes this behaviour: the body stays out of both functions until a release or a successful direct UpdateBounds. ReleaseParticle and ReleaseAll therefore set valid to true by hand. That covers a body whose particles were pinned and then released, but not the other ways in which a box can gain volume.

The declaration of UpdateBounds says that it answers false when the box is flat, and a flat box needs no pinning. Take two free particles with radius 0 at (0, 0, 0) and (0, -1, 0), a short rope hanging straight down. Their box has no width in x or z, so UpdateBounds returns false and clears the flag. A moment later the lower particle swings to (0.2, -1, 0.1) and the box has volume on all three axes. Under the present condition GetCollision still returns null and PushAway still returns false, because the flag stops them before UpdateBounds runs. With the new lines both call UpdateBounds straight away, get a box from the new positions and go on.

Restoring a saved body is probably another way into the same state, since a snapshot can bring back particles that are free where they were pinned before, and nothing in the release functions runs then. I don't need to treat that case separately if the flag stops being a gate.

So I drop the flag from both conditions. UpdateBounds already answers false for a missing body or a missing runtime, and the call alone is enough. The cost is one pass over the mappers per call for a body that has no box. A body with a box pays for that pass today, so this is no new order of work.

I considered keeping the gate and setting the flag in more places, such as wherever a particle moves. I reject that because positions also change inside the simulation step, which this class does not carry out itself, and each new way of moving a particle would need the same reminder. The flag should describe the stored box and nothing more.

That leaves the question of what a release should do with the flag. Today it writes true without computing a box, so the flag can claim validity for a centre and half size that predate the release. I call UpdateBounds there instead. A released particle with a positive radius gives a box with volume, so the flag still ends up true in that ordinary case, and the stored box now matches it. If the box is still flat after the release, the flag says so. WakeBody still follows in both functions, and the return value of ReleaseParticle is untouched.

The second fault is in the early rejection in PushAway. It takes the largest component of the box's half size, adds the largest half extent of the pushing object, and compares the squared distance between the two centres with the square of that sum. This treats the box as a sphere that only reaches its faces. The corners lie farther out, so a particle there can overlap the object while the test has already returned false.

Numbers make it plain. Two particles with radius 0.25 at (0.75, 0.75, 0.75) and (-0.75, -0.75, -0.75) give a box around the origin with half size (1, 1, 1). An object with half extents (0.5, 0.5, 0.5), which becomes a sphere of radius 0.5, is centred at (1, 1, 1). Today the reach is 1 + 0.5 = 1.5, its square is 2.25, and the squared distance is 3, so PushAway returns false. Yet the first particle's centre is only about 0.43 from the object's centre, well inside the combined radius of 0.75. With the length of the half size the reach is about 1.73 + 0.5 = 2.23, its square is about 4.98, the test passes, and the particle loop gets to find the overlap of about 0.32.

The new reach cannot miss a boxed particle. Each boxed sphere lies inside the box, and no point of the box is farther from its centre than the length of the half size. No point of the capsule is farther from its own centre than the largest half extent, because the cap centres sit at that extent minus the radius. If the two shapes share a point, the centres are at most the sum of those two distances apart.

A test per axis, box against box, would reject more objects that do not touch. I stay with spheres for a reason in these lines: UpdateBounds skips mappers with bone 0, while the loop in PushAway does not. A tighter test could stop pushes that such entries receive today. The length of a vector is never smaller than its largest component, so the wider sphere accepts everything that the present one accepts. Letting more through is harmless, since SphereCapsulePush still decides for each particle and the function returns true only if a particle moved. The caller that pushes bodies away from the player uses that answer to wake the body, so a wider early test alone does not wake anything.

I put the capsule into a small helper that returns its cap centres, radius and reach together. The reach and the shape come from the same half extents, and the rejection depends on them agreeing. The choice of axis and the mean radius stay as they are: (0.3, 0.5, 1.0) still gives radius 0.4 with cap centres 0.6 either side along z. The condition for which particles take part, free and with a radius that is not negative, is repeated in UpdateBounds and PushAway, so I give it one name to keep the box and the pushes in step.

The comments need care as well. The one in UpdateBounds about the flag becomes false, as does the one in ReleaseParticle about letting the two functions compute the box again. The description at the top should say that the box is computed on each call. The public declarations keep their signatures, and UpdateBounds keeps its meaning of false and invalid bounds for a flat box.

Tests should pin down both faults. One takes a body with radius 0 particles in a straight line, checks that UpdateBounds is false and PushAway refuses, then moves a particle off the line and expects PushAway to move it without a release or a direct UpdateBounds in between. Another uses the corner arrangement above and expects true, plus an object far beyond the reach that still gives false. A third pins every mapped particle, releases one with a positive radius, and checks that the stored bounds are valid and surround it.

@@ -3,7 +3,8 @@
  * to a particle and naming its parent and children as indices into the same table. Init checks the
  * description, InitMappers copies the table, and the bodies live in the inherited m_System.
  * ApplyToBones writes the particle positions into the bone records, while UpdateBounds computes
- * the box that GetCollision and PushAway work with. Grab, impulse and release calls change
+ * the box that GetCollision and PushAway work with. Both have it computed again on each call, so a
+ * body without a box at one time is not kept out of them later. Grab, impulse and release calls change
  * particles and then wake the body. Index 0 is reserved: parent 0, bone 0 and particle 0 mean
  * none.
  */
@@ -28,6 +29,45 @@
   ZVec3 out;
   ZVec3::Sub(out, a, b);
   return out;
+}
+
+// The particles that are boxed and pushed: free ones whose radius is not negative.
+bool CanCollide(const ZConstraintParticle& p) {
+  return !IsPinnedParticle(p) && !(p.radius < 0.0f);
+}
+
+// The capsule that stands for a pushing object.
+struct SPushCapsule {
+  ZVec3 centre;
+  ZVec3 capA, capB;  // the centres of the two caps
+  float radius;
+  float reach;  // from the centre to the farthest point of the capsule
+};
+
+SPushCapsule MakePushCapsule(const ZVec3& centre, const ZVec3& halfExtents) {
+  SPushCapsule capsule;
+  capsule.centre = centre;
+  // The capsule runs along the largest half extent, x only when strictly largest.
+  const float e[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
+  const int k = (e[0] > e[1] && e[0] > e[2]) ? 0 : (e[1] > e[2] ? 1 : 2);
+  // The radius is the mean of the other two half extents: (0.3, 0.5, 1.0) gives 0.4 and ends 0.6
+  // either side along z, so the caps reach 1.0. Equal extents leave no length and make a sphere.
+  capsule.radius = (e[0] + e[1] + e[2] - e[k]) / 2.0f;
+  capsule.reach = std::max({e[0], e[1], e[2]});
+  ZVec3 axis{0.0f, 0.0f, 0.0f};
+  (&axis.x)[k] = e[k] - capsule.radius;
+  ZVec3::Add(capsule.capA, centre, axis);
+  ZVec3::Sub(capsule.capB, centre, axis);
+  return capsule;
+}
+
+// False only when the capsule is too far away to touch anything inside the box.
+bool MayTouchBox(const SPushCapsule& capsule, const ZBoneBounds& bounds) {
+  // The corners are the farthest points of the box, so the sphere around it has the length of the
+  // half size as its radius. A half size of (1, 1, 1) reaches 1.73; its largest component, 1, would
+  // leave particles near the corners out.
+  const float reach = ZVec3::Length(bounds.halfSize) + capsule.reach;
+  return ZVec3::DistanceSq(capsule.centre, bounds.centre) <= reach * reach;
 }
 
 // A mapper's description must name particles of the template and mappers of the table.
@@ -146,7 +186,7 @@
   for (const SBoneMapper& m : m_Mappers) {
     if (m.bone == 0) continue;
     const ZConstraintParticle& p = b.GetParticle(m.particle);
-    if (IsPinnedParticle(p) || p.radius < 0.0f) continue;
+    if (!CanCollide(p)) continue;
     const ZVec3 r{p.radius, p.radius, p.radius};
     ZVec3 low, high;
     ZVec3::Sub(low, p.position, r);
@@ -161,8 +201,9 @@
     SetBounds(body, ZVec3{lo.x + half.x, lo.y + half.y, lo.z + half.z}, half);
     return true;
   }
-  // GetCollision and PushAway test this flag before calling UpdateBounds, so the body stays out of
-  // both until a release or a successful direct UpdateBounds sets it again.
+  // The flag describes the stored box and decides nothing about the next one: GetCollision and
+  // PushAway call UpdateBounds whatever it says. A rope with radius 0 that hangs straight has no box
+  // now, but it has one again as soon as it swings out of line.
   m_pRuntime->bounds[body].valid = false;
   return false;
 }
@@ -184,7 +225,9 @@
 }
 
 const ZFastBoxColi* ZBoneExtend::GetCollision(std::uint16_t body, ZGEOM&) {
-  if (!HasBody(body) || !m_pRuntime || !m_pRuntime->bounds[body].valid || !UpdateBounds(body)) return nullptr;
+  // Computed on every call, because the particles may have moved or come free since the last one.
+  // UpdateBounds also answers false for a missing body or runtime, so bounds and cache exist below.
+  if (!UpdateBounds(body)) return nullptr;
   // Without a collision world there is nothing to gather.
   if (!HasBoxTriangleProvider()) return nullptr;
   ZBoneBounds& bounds = m_pRuntime->bounds[body];
@@ -274,9 +317,9 @@
 bool ZBoneExtend::ReleaseParticle(std::uint16_t body, std::uint16_t particle) {
   if (!HasBody(body) || particle == 0) return false;
   if (m_System.GetBody(body).Unpin(particle)) {
-    // Lets GetCollision and PushAway compute the box again; it may have been marked invalid while
-    // the particles were pinned and so left out of it.
-    if (m_pRuntime) m_pRuntime->bounds[body].valid = true;
+    // A pinned particle is left out of the box, so the stored box has to take in the freed one. The
+    // flag then tells whether there is a box, instead of being set without one.
+    UpdateBounds(body);
     WakeBody(body);
   }
   return true;
@@ -289,7 +332,8 @@
 void ZBoneExtend::ReleaseAll(std::uint16_t body) {
   if (!HasBody(body)) return;
   m_System.GetBody(body).UnpinAll();
-  if (m_pRuntime) m_pRuntime->bounds[body].valid = true;
+  // As in ReleaseParticle, the stored box takes in the freed particles.
+  UpdateBounds(body);
   WakeBody(body);
 }
 
@@ -355,33 +399,21 @@
 }
 
 bool ZBoneExtend::PushAway(std::uint16_t body, ZGEOM& geom, const ZVec3& halfExtents) {
-  if (!HasBody(body) || !m_pRuntime || !m_pRuntime->bounds[body].valid || !UpdateBounds(body)) return false;
-  const ZBoneBounds& bounds = m_pRuntime->bounds[body];
+  // As in GetCollision, the box comes from the current particles, whatever the last call found.
+  if (!UpdateBounds(body)) return false;
   ZVec3 o;
   GetWorldBoundsCentre(o, *geom.GetBaseGeom());
   if (!ZVec3::IsFinite(o) || !ZVec3::IsFinite(halfExtents)) return false;
-  const float boundsHalf = std::max({bounds.halfSize.x, bounds.halfSize.y, bounds.halfSize.z});
-  const float extentHalf = std::max({halfExtents.x, halfExtents.y, halfExtents.z});
-  const float reach = boundsHalf + extentHalf;
-  if (ZVec3::DistanceSq(o, bounds.centre) > reach * reach) return false;
-  // The capsule runs along the largest half extent, x only when strictly largest.
-  const float e[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
-  const int k = (e[0] > e[1] && e[0] > e[2]) ? 0 : (e[1] > e[2] ? 1 : 2);
-  // The radius is the mean of the other two half extents: (0.3, 0.5, 1.0) gives 0.4 and ends 0.6
-  // either side along z, so the caps reach 1.0. Equal extents leave no length and make a sphere.
-  const float radius = (e[0] + e[1] + e[2] - e[k]) / 2.0f;
-  ZVec3 axis{0.0f, 0.0f, 0.0f};
-  (&axis.x)[k] = e[k] - radius;
-  ZVec3 a, c;
-  ZVec3::Add(a, o, axis);
-  ZVec3::Sub(c, o, axis);
+  const SPushCapsule capsule = MakePushCapsule(o, halfExtents);
+  // Only saves the loop for distant objects; SphereCapsulePush decides for each particle.
+  if (!MayTouchBox(capsule, m_pRuntime->bounds[body])) return false;
   Varev::ZConstraintBody& b = m_System.GetBody(body);
   bool moved = false;
   for (const SBoneMapper& m : m_Mappers) {
     const ZConstraintParticle& p = b.GetParticle(m.particle);
-    if (IsPinnedParticle(p) || p.radius < 0.0f) continue;
+    if (!CanCollide(p)) continue;
     ZVec3 push;
-    if (!SphereCapsulePush(push, a, c, radius, p.position, p.radius)) continue;
+    if (!SphereCapsulePush(push, capsule.capA, capsule.capB, capsule.radius, p.position, p.radius)) continue;
     // The |= evaluates the call each time, so a push that succeeded earlier does not stop later
     // particles from being moved.
     moved |= b.MoveParticle(m.particle, push, false, false);
